The main window does not stay exactly where the user puts it when its frame corner lies left of or above the primary screen's origin, as it can on a second monitor. The next full redraw takes such a corner for a different place, one pixel nearer the origin, and moves the window there. A negative place read from the settings comes back one pixel off in the same way. The window should stay on the pixel where the user left it, on whichever side of the origin. Positive places and the window's size must stay as they are.

The window's place exists in two units. The user's moves arrive in pixels, the panel state and the settings keep twips, and there are 15 twips to a pixel. moveEvent multiplies the frame corner by kTwipsPerPixel to store it, and applyLayout turns the stored values back with pixels(). The two conversions have to be exact inverses for whole pixels, because applyLayout compares the result with placed_, the corner that moveEvent has just recorded.

They are inverses only from zero upwards. pixels() adds kTwipsPerPixel / 2, which is 7, and then divides. C++ integer division truncates towards zero. For a positive value, adding half a pixel and truncating rounds to the nearest pixel. For a negative value, both the added 7 and the truncation push towards zero, so the result is too large by one for every negative whole pixel.

Suppose the user leaves the frame corner at x = -10, y = 40. moveEvent sets placed_ to (-10, 40) and stores -150 and 600 twips. At the next applyLayout, the present pixels(-150) computes -143 / 15, which is -9, while pixels(600) computes 607 / 15, which is 40. The place is therefore (-9, 40), it differs from placed_, and the window is handed to placer_->place() although nobody asked for a move.

The consequence can be worse than one pixel. WindowPlacer reports no user move while a placement settles, so a redraw in the middle of a drag on a left-hand monitor probably makes it ignore part of that drag and pull the window back. It also keeps the whole window on the screen, so a window deliberately pushed a little past the left edge of a single screen is probably brought fully back by the same false placement. Both effects start from the false inequality in applyLayout, so I want to remove it there rather than touch the placer.

The cure is to give the half pixel the sign of the value: subtract 7 from a negative number and add 7 otherwise, then divide. With that, pixels(-150) computes -157 / 15, which is -10. The place equals placed_, and the placer is left alone. Values of zero and above go through the same arithmetic as today, so 600 still gives 40.

Stored values that are not whole pixels matter too, since the settings may hold any integer. Take -152 twips, a little more than ten pixels left of the origin. The present code computes -145 / 15 and gives -9; the new code computes -159 / 15 and gives -10, the nearest pixel. Close to zero, -7 gives 0 and -8 gives -1, which mirrors 7 giving 0 and 8 giving 1. As 15 is odd, no integer lies exactly half way between two pixels, so there is no tie to settle.

I considered leaving pixels() alone and having applyLayout compare twips instead, or remember the last twips it saw. That would stop the false move after a drag, but a negative place read from the settings would still be applied one pixel off, because the value given to the placer comes from the same division. Tolerating a one-pixel difference in the comparison has the same flaw and would also swallow a genuine one-pixel change. Rounding through floating point would work, but integer arithmetic is enough here and can be evaluated at compile time.

The fault comes from two halves of one conversion living far apart: a multiplication written out in moveEvent and a division at the top of the file. I therefore put both directions next to each other, with toTwips() as the inverse of pixels(). Two small functions below them read the window's place from the panel and write it to the panel and the settings, so applyLayout and moveEvent no longer do unit arithmetic of their own. The write keeps the present assignment chain, with the same values in the same four fields.

The size in applyLayout is the other user of pixels(), and I move it into a function of the same group, so that every reading of the window's geometry sits beside the rounding it relies on. Its rule does not change: a width or height that is not above zero falls back to the design figure. The values passed to pixels() are therefore always positive, and the panel gets the same fixed size as before. Since the file now names QSize and QPoint as return types, I include their headers directly.

Making the conversions constexpr lets the compiler check the property that matters. Static assertions state that whole pixels on both sides of zero survive the trip through twips, and that values around half a pixel round alike on either side. They suit this place because the functions are local to the file and a test cannot call them. If someone later simplifies the rounding back to a plain addition, the build fails at once.

A test of the window itself should still pin down the visible behaviour. It can set WindowLeft and WindowTop in the panel to negative multiples of 15, redraw, let the placement settle, and expect the frame corner at exactly those pixels, provided the test screen extends that far. Where it does not, the placer probably moves the window back onto the screen and hides the difference, so that test needs a suitable screen arrangement. A companion case with a positive place guards what works today.

Nothing in the stored format changes: the settings still hold twips, and existing values are read as they are. The one difference a user may notice beyond the missing jump is that a saved negative place is restored one pixel further from the origin than today, which is the pixel where the window was left. The handling of placed_ stays as it is, including the first layout, where it is still empty and any place counts as new, 0/0 included.

@@ -27,6 +27,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
 
 namespace dorv::gui {
@@ -35,9 +37,49 @@
 
 constexpr int kTwipsPerPixel = DisplayLayout::kTwipsPerPixel;
 
-int pixels(int twips)
-{
-    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+// The pixel nearest to a length or a coordinate in twips. Coordinates are negative left of
+// and above the primary screen's origin, and integer division truncates towards zero, so
+// the half pixel takes the sign of the value.
+constexpr int pixels(int twips)
+{
+    constexpr int half = kTwipsPerPixel / 2;
+    return (twips < 0 ? twips - half : twips + half) / kTwipsPerPixel;
+}
+
+constexpr int toTwips(int pixel)
+{
+    return pixel * kTwipsPerPixel;
+}
+
+// A whole pixel kept in twips comes back as the same pixel on either side of the origin;
+// otherwise the place the user chose would look like a new one and the window would move.
+static_assert(pixels(toTwips(-1920)) == -1920 && pixels(toTwips(1920)) == 1920);
+static_assert(pixels(toTwips(-1)) == -1 && pixels(toTwips(0)) == 0 && pixels(toTwips(1)) == 1);
+// Anything between two pixels goes to the nearer one, alike on both sides.
+static_assert(pixels(-7) == 0 && pixels(7) == 0 && pixels(-8) == -1 && pixels(8) == 1);
+
+// The face's size in pixels. Before start-up lays it out, the window has the face's
+// design size.
+QSize faceSize(const PanelState &panel)
+{
+    const int width = panel.WindowWidth > 0 ? panel.WindowWidth : DisplayLayout::kDesignWidth;
+    const int height =
+        panel.WindowHeight > 0 ? panel.WindowHeight : DisplayLayout::kDesignHeight;
+    return QSize(pixels(width), pixels(height));
+}
+
+// The corner of the window's frame as the panel state has it, in pixels.
+QPoint windowPlace(const PanelState &panel)
+{
+    return QPoint(pixels(panel.WindowLeft), pixels(panel.WindowTop));
+}
+
+// Keeps the corner of the window's frame, given in pixels, in the panel and the settings;
+// windowPlace gives the same corner back.
+void keepWindowPlace(Radio &radio, const QPoint &corner)
+{
+    radio.panel.WindowLeft = radio.state.Settings.WindowLeft = toTwips(corner.x());
+    radio.panel.WindowTop = radio.state.Settings.WindowTop = toTwips(corner.y());
 }
 
 // Whether the window stops receiving the keyboard: another window (of this program or
@@ -166,18 +208,16 @@
     const PanelState &panel = radio_.panel;
     const FaceStyle face = panel.LcdFace ? FaceStyle::Lcd : FaceStyle::Radio;
     const ColourSet colours = panel.ReducedColours ? ColourSet::Reduced : ColourSet::Full;
-    // Before start-up lays it out, the window has the face's design size.
-    const int width =
-        pixels(panel.WindowWidth > 0 ? panel.WindowWidth : DisplayLayout::kDesignWidth);
-    const int height =
-        pixels(panel.WindowHeight > 0 ? panel.WindowHeight : DisplayLayout::kDesignHeight);
+    const QSize laidOut = faceSize(panel);
     if (face != panel_->faceStyle() || colours != panel_->colourSet()) {
         panel_->setFace(face, colours);
     }
-    if (panel_->size() != QSize(width, height)) {
-        panel_->setFixedSize(width, height);
-    }
-    const QPoint place(pixels(panel.WindowLeft), pixels(panel.WindowTop));
+    if (panel_->size() != laidOut) {
+        panel_->setFixedSize(laidOut);
+    }
+    // After a move by the user this is the very corner moveEvent kept, negative or not, so
+    // the window is not placed again.
+    const QPoint place = windowPlace(panel);
     if (place != placed_) {
         placed_ = place;
         placer_->place(place);
@@ -306,8 +346,7 @@
         return;
     }
     placed_ = *corner;
-    radio_.panel.WindowLeft = radio_.state.Settings.WindowLeft = corner->x() * kTwipsPerPixel;
-    radio_.panel.WindowTop = radio_.state.Settings.WindowTop = corner->y() * kTwipsPerPixel;
+    keepWindowPlace(radio_, *corner);
 }
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
